Several name-file tests describe two lists or two files but check only one of them. The comments say that neither missing file is created by reading, that both are reported, and that a bad name length leaves both lists empty. Yet a fault in the person-name file or in the receiver list would go unnoticed. The tests should hold the other half to the same expectations: refused empty names, the first saved sender, an impossible length in a receiver name, missing, saved and reloaded person names, and saving into a folder that is gone. Otherwise a mix-up within a pair can pass.

These tests protect files that come in pairs: senders and receivers interleaved in HassinJusinList.dat, and posts and names in ShokuList.dat and SimeiList.dat. The fault is in the tests' own logic. In several places the comment makes a statement about both members of a pair, while the expectation below it looks at one. A test like that passes when the unchecked member is wrong, and its comment tells the reader otherwise.

The clearest case is PostsAndNamesAreSavedOnlyWhenAsked. It requires two messages but reads the text of `messages[0]` alone, and its existence checks mention only ShokuList.dat. Suppose `SetFolder` used the post path for both reads. Both messages would then name ShokuList.dat, the count would still be 2, and these checks would accept it. With an expectation on `messages[1]` that names SimeiList.dat, the same mistake fails at once.

Saving has the same gap. The present lines compare the bytes of ShokuList.dat, while the name file is checked only by loading it again and asking for X. A count of 7 in the first name slot would still give the list X, so the reload cannot see it. I want SimeiList.dat compared as a whole image: X with count 1, then nine unused slots dated `kNow`. The nine unused slots are identical in both files, so I build them once and put a different first slot in front of each. I also check that `SaveShoku` alone does not create the name file, because two saves in a row cannot show which call wrote what. The reloaded object should give back 課長 as well as X.

In the sender and receiver file, the first accepted name is a receiver, and the expected image has 山田 in receiver slot 0. No sender is accepted in that test, and the refusal of an empty name is tried on `AddSender` only. I add the refusal for `AddReceiver` beside the existing one, before the check that the file still does not exist, so that one check covers both refusals. After the image comparison I record the sender S and expect the same image with its first slot changed.

That step needs some care with lengths. An empty slot built by `slotBytes` takes 17 bytes: one length byte, four for the count and twelve for the date. The slot for S takes 18. Overwriting bytes in place would therefore shift or damage what follows, so I replace exactly the length of the empty slot with the longer one. Everything after it, including the receiver with count 1, must then match byte for byte. If `AddSender` recorded into the receiver list, the first slot would still be empty and the comparison would fail. Loading the file into a second object then confirms that S comes back as a sender and 山田 as a receiver, which also catches an exchange of the two on reading.

For the impossible string length, the comment says the lists stay empty, but only `Hassin` is asked. Asking `Jusin` too is the small correction. It is still a weak check of the receiver side, because reading stops at the very first sender and no receiver is ever attempted. So I also want an image in which one whole sender slot comes first and the same bad bytes stand where receiver 0 begins. Loading it should count one sender and no receivers, keep the name S, and give one message with `:Jusin[0].meishou:`. I clear the earlier message first, so that the count of 1 belongs to this load.

The gone-folder test tries `SaveShoku` and never `SaveSimei`. I expect the second save to fail as well and to bring the message count from 1 to 2. I do not fix the wording of those messages, since nothing in these lines settles it. The count is what the test already relies on, and it is enough to show that the name file's failure is not swallowed.

The same test notes that the sender is recorded although its file is skipped, but it checks only the return value and the silence. I add `AddReceiver`, compare both lists with the names just given, and expect `Save` to return false. As I know the program, `HassinJusinList::Save` returns false without a message when the file cannot be written, so the count has to stay at 2 through all of this.

I considered a separate test for each missing half. That would repeat the same folder, prompt and file setup, and it would leave the existing comments claiming more than the code beneath them checks. Extending the tests where the claims stand keeps each statement and its evidence together. A parameterised test over the pairs does not fit well either, because the sender file is skipped quietly while the post and name files are reported, so the two pairs need different expectations.

None of this asks for different behaviour from the program. The existing expectations remain, with the post image merely assembled from two parts and the last silent check counting 2 because a second failed save now comes before it. The extra expectations follow from what these lists already promise. If one of them fails, it most likely points to a real difference between the two members of a pair.

@@ -49,6 +49,7 @@
 
     // An empty name is refused before anything is written, so the file still does not exist.
     EXPECT_FALSE(lists.AddSender(""));
+    EXPECT_FALSE(lists.AddReceiver(""));
     EXPECT_FALSE(fs::exists(folder / "HassinJusinList.dat"));
 
     // The first accepted name writes the whole file, including every unused slot.
@@ -62,6 +63,17 @@
             i == 0 ? slotBytes("\x8e\x52\x93\x63", 1, kNow.days()) : slotBytes("", 0, kNow.days());
     }
     EXPECT_EQ(readBytes(folder / "HassinJusinList.dat"), expected);
+
+    // The first sender goes into sender slot 0, the first slot of the file. All that follows it
+    // stays as it was.
+    EXPECT_TRUE(lists.AddSender("S"));
+    expected.replace(0, slotBytes("", 0, kNow.days()).size(), slotBytes("S", 1, kNow.days()));
+    EXPECT_EQ(readBytes(folder / "HassinJusinList.dat"), expected);
+
+    // Read back, each name is in the list it was added to.
+    HassinJusinList again(prompt, clock, folder.path());
+    EXPECT_EQ(again.Hassin.Names(), std::vector<std::string>{"S"});
+    EXPECT_EQ(again.Jusin.Names(), std::vector<std::string>{"山田"});
 }
 
 TEST_F(NameFilesTest, SendersAndReceiversAlternateInTheFileAndRoundTrip) {
@@ -113,12 +125,25 @@
 // The leading bytes make the first name's length impossible to satisfy. Loading reports one error
 // at Hassin[0].meishou and leaves the lists empty.
 TEST_F(NameFilesTest, AHostileStringLengthIsAnErrorNotAnAllocation) {
-    writeBytes(folder / "HassinJusinList.dat",
-               std::string("\xff\xff\xff\xff\xff\xff\x7f", 7) + std::string(10, 'x'));
+    const std::string hostile =
+        std::string("\xff\xff\xff\xff\xff\xff\x7f", 7) + std::string(10, 'x');
+    writeBytes(folder / "HassinJusinList.dat", hostile);
     HassinJusinList lists(prompt, clock, folder.path());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.lastMessage().find(":Hassin[0].meishou:"), std::string::npos);
     EXPECT_TRUE(lists.Hassin.Names().empty());
+    EXPECT_TRUE(lists.Jusin.Names().empty());
+
+    // The same bytes after one whole sender slot are an error of receiver 0, and the sender stays.
+    prompt.messages.clear();
+    writeBytes(folder / "HassinJusinList.dat", slotBytes("S", 1, days(2020, 1, 1)) + hostile);
+    const HassinJusinList::LoadReport report = lists.Load();
+    EXPECT_EQ(report.hassinRead, 1u);
+    EXPECT_EQ(report.jusinRead, 0u);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.lastMessage().find(":Jusin[0].meishou:"), std::string::npos);
+    EXPECT_EQ(lists.Hassin.Names(), std::vector<std::string>{"S"});
+    EXPECT_TRUE(lists.Jusin.Names().empty());
 }
 
 // Unlike the sender file, the post and name files are reported when missing and are written only
@@ -129,22 +154,30 @@
     // Both missing files are reported, and neither is created by reading.
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].text, (folder / "ShokuList.dat").string() + ":ファイル未定義");
+    EXPECT_EQ(prompt.messages[1].text, (folder / "SimeiList.dat").string() + ":ファイル未定義");
     EXPECT_FALSE(fs::exists(folder / "ShokuList.dat"));
+    EXPECT_FALSE(fs::exists(folder / "SimeiList.dat"));
 
     EXPECT_TRUE(lists.AddShoku("課長"));
     EXPECT_TRUE(lists.AddSimei("X"));
     EXPECT_FALSE(fs::exists(folder / "ShokuList.dat"));
+    EXPECT_FALSE(fs::exists(folder / "SimeiList.dat"));
+    // Saving the posts does not write the names.
     ASSERT_TRUE(lists.SaveShoku());
+    EXPECT_FALSE(fs::exists(folder / "SimeiList.dat"));
     ASSERT_TRUE(lists.SaveSimei());
 
-    // The post file keeps its 10 slots: 課長 in CP932 with count 1, then nine unused slots dated
-    // kNow.
-    std::string expected = slotBytes("\x89\xdb\x92\xb7", 1, kNow.days());
-    for (int i = 1; i < 10; ++i) expected += slotBytes("", 0, kNow.days());
-    EXPECT_EQ(readBytes(folder / "ShokuList.dat"), expected);
+    // Each file keeps its 10 slots: its one name with count 1 (課長 in CP932, or X), then nine
+    // unused slots dated kNow.
+    std::string unused;
+    for (int i = 1; i < 10; ++i) unused += slotBytes("", 0, kNow.days());
+    EXPECT_EQ(readBytes(folder / "ShokuList.dat"),
+              slotBytes("\x89\xdb\x92\xb7", 1, kNow.days()) + unused);
+    EXPECT_EQ(readBytes(folder / "SimeiList.dat"), slotBytes("X", 1, kNow.days()) + unused);
 
     ShokuSimeiList again(prompt, clock);
     again.SetFolder(folder.path());
+    EXPECT_EQ(again.ShokuList.Names(), std::vector<std::string>{"課長"});
     EXPECT_EQ(again.SimeiList.Names(), std::vector<std::string>{"X"});
     // Both files now exist, so the second list loads without adding any message.
     EXPECT_EQ(prompt.messages.size(), 2u);
@@ -192,14 +225,21 @@
 TEST_F(NameFilesTest, AFolderThatIsGoneIsReportedOnSavingPosts) {
     ShokuSimeiList lists(prompt, clock);
     lists.SetFolder(folder / "gone");
-    // The messages from SetFolder's missing files are cleared, so the single message counted next
-    // comes from the failed save.
+    // The messages from SetFolder's missing files are cleared, so the messages counted next come
+    // from the failed saves, one from each.
     prompt.messages.clear();
     EXPECT_FALSE(lists.SaveShoku());
     EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(lists.SaveSimei());
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    // Senders and receivers are recorded, and their file is skipped quietly.
     HassinJusinList senders(prompt, clock, folder / "gone");
-    EXPECT_TRUE(senders.AddSender("a"));  // recorded; the file is skipped quietly
-    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(senders.AddSender("a"));
+    EXPECT_TRUE(senders.AddReceiver("b"));
+    EXPECT_EQ(senders.Hassin.Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(senders.Jusin.Names(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(senders.Save());
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 }  // namespace
